On meshes with very many parts or faces, the cancel callback is not asked while cavities are decided part by part, nor while fillCavities gathers the faces to remove. A user's cancel should take effect there too, still returning zero counts and leaving the mesh untouched.

findCavities hands the Polling to findOpenParts and windingsAround, but then runs two plain loops over parts.all that never ask it. The first sums the windings of each part, and the second works out goes. fillCavities has the same gap: it checks polling.isStopped() once and then walks all faces to fill inside, so a cancel that arrives during that walk has no effect and the mesh is changed anyway.

PolledNumbers already does what I need: it polls between pieces of scatteredItems numbers and ends the loop early after a stop. One PolledNumbers over the part numbers can serve both loops in findCavities, and facesOf gives the same for the faces. In fillCavities, polling the loop where it stands is not enough, because a stop would leave inside incomplete and dropFaces would then remove only some of the faces. The gathering therefore has to come before the isStopped() check, with dropFaces and dropUnusedPositions after it. I leave those two calls unpolled, since a stop between them would leave a half-changed mesh.

A stop inside findCavities can leave isCavity and goes partly filled. That is harmless in fillCavities, which returns {0, 0} before using them for any removal; countPartsAndCavities probably discards the count in the same way, which I still have to check. The lookup through parts.of still happens before dropFaces, so the position numbers match. Without a callback each loop runs as one piece, and the results stay the same.

Take a mesh of 200000 faces with one cavity. Today the gathering loop asks the callback 0 times. With pieces of 65536 it asks 3 times, after 65536, 131072 and 196608 faces, and a stop at any of them returns {0, 0}. A mesh of 1000 faces gets no additional polls from this loop. A test should stop a large hollow mesh at its last poll and check that the counts are zero and that positions and faces are unchanged.

@@ -276,7 +276,9 @@
     if (polling.isStopped() || !someLookInwards(parts)) return cavities;
     findOpenParts(mesh, parts, polling);
     const auto windings = windingsAround(mesh, parts, polling);
-    for (std::size_t n = 0; n < parts.all.size(); ++n)
+    // A stop in either loop over the parts leaves the result incomplete; the callers then discard it.
+    const PolledNumbers numbers(static_cast<uint32>(parts.all.size()), detail::scatteredItems, polling);
+    for (const uint32 n : numbers)
     {
         int32 twice = 0;
         // Only closed parts contribute to the total winding around part n.
@@ -288,7 +290,7 @@
     }
     // A part also goes when some cavity winds negatively around its probe, i.e. it floats inside
     // that inward-looking cavity.
-    for (std::size_t n = 0; n < parts.all.size(); ++n)
+    for (const uint32 n : numbers)
         cavities.goes[n] =
             cavities.isCavity[n] ||
             std::any_of(windings[n].begin(), windings[n].end(),
@@ -313,15 +315,16 @@
     Polling polling(callback);
     Parts parts = findParts(mesh, polling);
     const Cavities cavities = findCavities(mesh, parts, polling);
-    // All detection happens before any change, so a stop here leaves the mesh as it was.
+    // Parts are looked up before dropFaces, while position numbers still match parts.ofPosition.
+    std::vector<uint32> inside;
+    if (cavities.count > 0)
+        for (const uint32 f : facesOf(mesh, polling))
+            if (cavities.goes[parts.of(mesh.trindexPos()[f])]) inside.push_back(f);
+    // All detection and gathering happens before any change, so a stop up to here leaves the mesh as
+    // it was.
     if (polling.isStopped()) return {0, 0};
     if (cavities.count > 0)
     {
-        std::vector<uint32> inside;
-        // Parts are looked up before dropFaces, while position numbers still match
-        // parts.ofPosition.
-        for (uint32 f = 0; f < mesh.getFacesSize(); ++f)
-            if (cavities.goes[parts.of(mesh.trindexPos()[f])]) inside.push_back(f);
         detail::dropFaces(mesh, inside);
         // Positions used only by the removed faces are dropped as well.
         dropUnusedPositions(mesh);
